The number formatting benchmarks report one time per pattern, averaged over a fixed mix of calories, grams, one-decimal values and ten-year totals. A change that speeds up short numbers and slows down long ones can therefore even out and go unnoticed. For the summary pattern, the plain one-decimal pattern and the whole-number pattern, we also want a separate timing for each of those four kinds of value, with a result name that says which pattern and kind it belongs to. The existing benchmarks should keep their names and the same mixed values, so that earlier figures stay comparable.

Today `values()` builds a single vector of 1024 numbers, and the `switch (i % 4)` inside it decides what each one is: calories up to 4000, grams from -20 up to 130, one-decimal values below 100, or ten-year totals up to 2.5 million. `formatWith` walks that vector, so every timing it yields is an average over four quite different magnitudes. The mix is a sensible stand-in for real cells, but it cannot say where the time goes.

That matters because the cost of formatting probably depends on the length of the number. A total in the millions needs two group separators under `#,##0.#`, a calorie value needs at most one, and a one-decimal value below 100 needs none. If the formatter gets quicker on short numbers and slower on long ones, the average can stand still. The person tuning it would then see no effect at all.

The missing piece is a way to ask for one kind of value alone. I give the four kinds names in an enum, `Calories`, `Grams`, `OneDecimal` and `Totals`, with `Mixed` as the fifth entry for the present rotation. The generator becomes a lambda that takes the wanted kind, and its switch runs on `i % 4` for `Mixed` and on the fixed kind otherwise. The ranges stay written down once, so a single-kind spread cannot drift away from the share it has in the mix.

I considered picking every fourth element out of the existing vector instead. That leaves 256 values per kind, while a spread here holds 1024, so I would have to repeat them or carry a second length around. Generating 1024 fresh values per kind is simpler and keeps each spread the same size as the mixed one.

A concrete draw shows the difference. Suppose `next()` returns 0.5 at index 0. The present code turns that into 2000, because index 0 always means calories, and the same draw at index 3 would become 1250000. With the new code, `make(Mixed)` gives exactly those results, while `make(Calories)` gives 2000 at either index and `make(Totals)` gives 1250000 at either index. For `Grams` the same draw gives 55, and for `OneDecimal` it gives 50.

The mixed sequence has to stay identical, or earlier figures lose their meaning. The seed is a local of the lambda and starts at 12345 on every call, so building the other spreads first does not disturb it. Each value also consumes one draw whatever its kind, so position i of every single-kind spread comes from the same draw, merely scaled differently. `values` and `formatWith` both default to `Mixed`, which means that the wrappers passing only a pattern compile as they are and measure what they measured before.

All five vectors are built together in a function-local static the first time `values` is called. In `formatWith` that call sits before the timed loop, so the setup does not count. The memory is modest: five times 1024 doubles is 40 KB, and a given benchmark reads only its own 8 KB.

For the registrations I use `BENCHMARK_CAPTURE`, which the benchmark library already offers, with a small `BM_Format_Kind` function that takes the pattern and the kind. The alternative is an integer argument over a range, but it would print names ending in a bare number that the reader has to look up. With captures the result reads `BM_Format_Kind/Summary_Totals`, and a filter can select it by that text. I choose three patterns: `#,##0.#` because it is the summary's own, `0.0` because it has no grouping, and `#,###` because it groups but writes no decimals. Comparing the first two on `Totals` should hint at what grouping costs. The full product of patterns and kinds would lengthen every run for little extra insight.

There is one caution when reading the figures. A single kind probably makes the formatter's branches more predictable than the rotation does, so the four single-kind times need not average to the mixed time. They are meant to be compared with their own earlier values. This is a benchmark and has no assertions, so what I would check is that the existing names still appear unchanged and that twelve new ones stand beside them. The comment at the top also needs a sentence about the single-kind runs, since it presently describes only the spread.

@@ -1,7 +1,8 @@
 // How long formatting a number with a pattern takes: the summary and the
 // reports fill hundreds of thousands of cells this way. Each run formats a
 // spread of realistic values (calories, grams, hours, small and negative
-// numbers). Run: ./bench/bench_format
+// numbers); BM_Format_Kind takes one kind of value at a time, to show what the
+// mix hides. Run: ./bench/bench_format
 
 #include "platform/text/numtext.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-const std::vector<double>& values() {
-    static const std::vector<double> v = [] {
+// The kinds of value to format: one of the four alone, or all four in turn.
+enum Kind { Calories, Grams, OneDecimal, Totals, Mixed };
+
+// 1024 values of a kind. Each spread starts from the same seed.
+const std::vector<double>& values(Kind kind = Mixed) {
+    const auto make = [](int only) {
         std::vector<double> out;
         unsigned seed = 12345;
         auto next = [&seed] {
@@ -20,23 +25,25 @@
             return double((seed >> 8) & 0xFFFF) / 65536.0;
         };
         for (int i = 0; i < 1024; ++i) {
-            switch (i % 4) {
-            case 0: out.push_back(next() * 4000); break;           // calories of a day
-            case 1: out.push_back(next() * 150 - 20); break;        // grams, some negative
-            case 2: out.push_back(double(int(next() * 1000)) / 10); // one-decimal values
+            switch (only == Mixed ? i % 4 : only) {
+            case Calories: out.push_back(next() * 4000); break;     // calories of a day
+            case Grams: out.push_back(next() * 150 - 20); break;    // grams, some negative
+            case OneDecimal: out.push_back(double(int(next() * 1000)) / 10); // one-decimal values
                 break;
             default: out.push_back(next() * 2.5e6); break;          // ten years of totals
             }
         }
         return out;
-    }();
-    return v;
+    };
+    static const std::vector<double> v[] = {make(Calories), make(Grams), make(OneDecimal),
+                                            make(Totals), make(Mixed)};
+    return v[kind];
 }
 
-void formatWith(benchmark::State& state, const char* pattern) {
+void formatWith(benchmark::State& state, const char* pattern, Kind kind = Mixed) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString p = QString::fromLatin1(pattern);
-    const std::vector<double>& v = values();
+    const std::vector<double>& v = values(kind);
     size_t i = 0;
     for (auto _ : state) {
         QString s = txt::format(v[i++ & 1023], p);
@@ -52,6 +59,12 @@
 void BM_Format_Standard(benchmark::State& s) { formatWith(s, "Standard"); }
 void BM_Format_Fixed(benchmark::State& s) { formatWith(s, "Fixed"); }
 void BM_Format_Percent(benchmark::State& s) { formatWith(s, "Percent"); }
+
+// One kind of value under one pattern: a gain on short numbers and a loss on
+// long ones can even out in the mix, but not here.
+void BM_Format_Kind(benchmark::State& s, const char* pattern, Kind kind) {
+    formatWith(s, pattern, kind);
+}
 
 // A pattern text made anew for every call (not one literal): found by its
 // text instead of its address.
@@ -78,4 +91,17 @@
 BENCHMARK(BM_Format_Percent);
 BENCHMARK(BM_Format_PatternMadeEachCall);
 
+BENCHMARK_CAPTURE(BM_Format_Kind, Summary_Calories, "#,##0.#", Calories);
+BENCHMARK_CAPTURE(BM_Format_Kind, Summary_Grams, "#,##0.#", Grams);
+BENCHMARK_CAPTURE(BM_Format_Kind, Summary_OneDecimal, "#,##0.#", OneDecimal);
+BENCHMARK_CAPTURE(BM_Format_Kind, Summary_Totals, "#,##0.#", Totals);
+BENCHMARK_CAPTURE(BM_Format_Kind, Plain_Calories, "0.0", Calories);
+BENCHMARK_CAPTURE(BM_Format_Kind, Plain_Grams, "0.0", Grams);
+BENCHMARK_CAPTURE(BM_Format_Kind, Plain_OneDecimal, "0.0", OneDecimal);
+BENCHMARK_CAPTURE(BM_Format_Kind, Plain_Totals, "0.0", Totals);
+BENCHMARK_CAPTURE(BM_Format_Kind, Whole_Calories, "#,###", Calories);
+BENCHMARK_CAPTURE(BM_Format_Kind, Whole_Grams, "#,###", Grams);
+BENCHMARK_CAPTURE(BM_Format_Kind, Whole_OneDecimal, "#,###", OneDecimal);
+BENCHMARK_CAPTURE(BM_Format_Kind, Whole_Totals, "#,###", Totals);
+
 BENCHMARK_MAIN();
